The fetch tests cover only part of what a fetch does. The one redirect they try must be refused, so a fetcher that rejected every redirect would still pass. The bounds set through SetFetchLimits are not exercised, and neither is a theme image given as a web address. Please cover redirects that should succeed as well as ones that should be refused, fetches beyond the redirect, size and time bounds, and theme images from permitted and refused origins. Refused origins should be shown to receive no request. Tests must not leave changed process-wide settings behind.

The Origins fixture runs one httplib::Server, keeps its port in port_, and lets the tests set ALLOWED_EXTERNAL_RESOURCE_ORIGIN directly. That is enough to show that an allowed address yields "PNGDATA" and that a foreign one yields "access to resource is forbidden". It is not enough to say much about redirects or about the bounds of a fetch, and those are the parts where a fetcher makes most of its decisions.

The weak point is the redirect check. The only redirect in AllowListDecidesWhatIsFetched is /away, and the expected outcome is the forbidden error. An implementation that answered every redirect with that error would satisfy the check without ever following one. The missing half is a redirect that has to succeed, ideally the same redirect that fails under a shorter list, so that the list is the only thing that differs.

That calls for a second origin that really answers. The target of /away sits on port 1, where a connection is expected to fail, so it can never serve the successful case. I therefore want two servers in the fixture: server_, which the tests address through base(), and other_, which returns a different body, "OTHERDATA". With distinct bodies, a passing check also proves which server supplied the content.

Duplicating the port, the thread and the wait loop for a second server would be clumsy, so I move them into a small LocalServer class. Deriving it from httplib::Server lets the existing route registrations on server_ stay as they are, whereas holding the server as a member would force each of them to change. run() binds the port before starting the thread, as SetUp does today, and finish() stops the server before joining, because the join would otherwise never return.

LocalServer also counts requests, in a pre-routing handler that returns Unhandled so that normal routing continues. The counter is atomic because handlers run on the server's own threads. I assert that the count is zero for a refused origin and above zero for one that was contacted. I avoid exact positive counts, since the interface does not promise how many requests one fetch makes.

The count sharpens the existing check on ports. Today the address with the wrong port uses port_ + 1, so if port_ is 40000 the test asks for 40001, where nothing is set up to listen but an unrelated program could be. With the new fixture, the address comes from other_.origin(), which differs from base() only in its port and has a server ready to reply. The expected error text stays the same, and other_.requests() must still be 0. The wrong-scheme address remains alongside it, and isAllowedOrigin is asked about the same addresses.

For the redirect across origins, take /across, which points to /logo.png on other_. If the list holds only base(), the fetch must fail with the forbidden text, server_ must have seen a request, and other_ must have seen none. If the list holds both origins, the same address must return "OTHERDATA". The present lines have no counterpart to the second outcome.

Next come the bounds. FetchLimits in resources.hpp has timeoutSeconds, maxBytes and maxRedirects, with defaults of 30, 32u << 20 and 10. For redirects I use a route in which /hop/n needs n redirects before the image arrives. Under the defaults, /hop/5 must return "PNGDATA". With maxRedirects at 2, /hop/5 must fail while /hop/1 must still succeed. The last check matters because a limit that disabled redirects altogether would otherwise look correct.

The size bound follows the same pattern. /big returns 4096 bytes, all of which must arrive under the default. With maxBytes at 1000 that fetch must fail, while the seven bytes of "PNGDATA" must still get through. I deliberately keep away from a body exactly as long as the limit, and from a chain exactly as long as maxRedirects, because the header only calls these values upper bounds. For the same reason I check that such a fetch fails without fixing its message.

The time bound needs a handler that stays silent for longer than the limit without hanging the suite when the limit is broken. /slow therefore waits in steps of 10 milliseconds, at most 500 times, and then answers "LATE". With timeoutSeconds at 1 the fetch must fail well before those five seconds are over. If the timeout were ignored, the fetch would succeed and the check would report it. The fixture also releases the handler before stopping the server, so a passing run does not sit out the remaining wait in the join.

A theme can also carry a web address as an image. GetResource is documented to take the theme's resource text, so I give signatureCard.badge.image the address of /logo.png on server_. When only other_ is allowed, the call must fail with the forbidden text, rather than quietly producing some other badge. When base() is allowed, the same selection must produce "PNGDATA". I run the refused case first, so a successful result from earlier in the test cannot influence it.

The limits are process-wide, like the environment variable, so the cleanup has to grow with them. TearDown currently clears only the variable. A restoreDefaults helper clears it and passes a default FetchLimits to SetFetchLimits, and I call it from SetUp as well, which means each fixture test starts from the same state. The explicit unsetenv at the start of the allow-list test then becomes redundant. A setter named allow replaces the repeated setenv calls, including the one with a space after the comma, whose expected failure stays.

The start order of the two servers matters. The /across handler reads the port of other_ from a thread belonging to server_, so other_ has to be bound before server_ starts its thread. Starting other_ first gives that ordering without a lock. The /hop handler reads the port of server_ itself, which run() sets before it creates the thread.

The forbidden message is already spelled out in several checks, and the new tests need it too, so I give it one name, Forbidden, and use it in the Base64Forms check as well. The expected text does not change. The comment at the top of the file speaks of one server and of clearing the variable, so it has to mention both servers and the limits. The new members use std::atomic and std::chrono directly, so I include their headers explicitly.

@@ -1,13 +1,15 @@
 /*
  * Checks branding, translations, resource decoding, fetching and the built-in fonts through the
  * public functions. Most branding and translation tests build a BrandingSelection with select and
- * then query it. The fetch tests run a local HTTP server in a fixture and steer the allow list
- * through the environment variable, which is process-wide and therefore cleared after each of
- * them. Expected values depend on the embedded themes, images and fonts, so changing those means
- * changing the numbers here.
+ * then query it. The fetch tests run two local HTTP servers in a fixture. They steer the allow
+ * list through the environment variable and the bounds of a fetch through SetFetchLimits. Both are
+ * process-wide, so the fixture puts them back after each test. Expected values depend on the
+ * embedded themes, images and fonts, so changing those means changing the numbers here.
  */
 #include "pdf/resources/resources.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 namespace tess::pdf::resources {
 namespace {
+
+// The error text for an address that the allow list refuses and for text that is no address.
+constexpr const char* Forbidden = "access to resource is forbidden";
 
 // Sets the locale before the brand. A SetBranding failure is recorded but does not stop the test,
 // so the selection is returned either way.
@@ -126,7 +131,7 @@
   EXPECT_FALSE(GetExternalResource("aGVsbG8"));
   // The space and "!" rule out each base64 form and there is no scheme, so the text is refused
   // without a request.
-  EXPECT_EQ(GetExternalResource("not base64!").error().text(), "access to resource is forbidden");
+  EXPECT_EQ(GetExternalResource("not base64!").error().text(), Forbidden);
 }
 
 TEST(I18n, TranslationsAndFallbacks) {
@@ -193,8 +198,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// Runs a local server for each test. The port is bound before the thread starts, so port_ is known
-// and the system picks a free one.
+// A local HTTP server that counts the requests it receives. Routes are registered before run.
+class LocalServer : public httplib::Server {
+ public:
+  // The port is bound before the thread starts, so origin() is known and the system picks a free
+  // one.
+  void run() {
+    set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      requests_++;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    port_ = bind_to_any_port("127.0.0.1");
+    thread_ = std::jthread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void finish() {
+    // stop makes the listening call return; without it the join would never finish.
+    stop();
+    thread_.join();
+  }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_.load(); }
+
+ private:
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+  std::jthread thread_;
+};
+
+// Runs two local servers for each test, so that a redirect can lead to another origin that really
+// answers. Each test starts without an allow list and with the default limits.
 class Origins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,48 +238,149 @@
       res.status = 302;
       res.set_header("Location", "http://localhost:1/elsewhere");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::jthread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.Get("/across", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(other_.origin() + "/logo.png");
+    });
+    // "/hop/<n>" needs n redirects before the image arrives.
+    server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect(base() + "/hop/" + std::to_string(left - 1));
+      } else {
+        res.set_content("PNGDATA", "image/png");
+      }
+    });
+    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(4096, 'x'), "image/png");
+    });
+    // Answers after about five seconds at the latest, so a fetch that ignores its timeout fails
+    // the test instead of hanging it.
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      for (int i = 0; i < 500 && !released_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content("LATE", "image/png");
+    });
+    other_.Get("/logo.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("OTHERDATA", "image/png"); });
+    // The handlers of server_ read the port of other_, so other_ has to run first.
+    other_.run();
+    server_.run();
+    restoreDefaults();
   }
   void TearDown() override {
-    // stop makes the listening call return; without it the join would never finish.
-    server_.stop();
-    thread_.join();
+    // A handler still waiting in "/slow" would hold up the join.
+    released_ = true;
+    server_.finish();
+    other_.finish();
+    restoreDefaults();
+  }
+  static void allow(const std::string& origins) { setenv("ALLOWED_EXTERNAL_RESOURCE_ORIGIN", origins.c_str(), 1); }
+  static void restoreDefaults() {
     unsetenv("ALLOWED_EXTERNAL_RESOURCE_ORIGIN");
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  httplib::Server server_;
-  int port_ = 0;
-  std::jthread thread_;
+    SetFetchLimits(FetchLimits{});
+  }
+  std::string base() const { return server_.origin(); }
+  std::atomic<bool> released_{false};
+  LocalServer server_;
+  LocalServer other_;
 };
 
 TEST_F(Origins, AllowListDecidesWhatIsFetched) {
-  unsetenv("ALLOWED_EXTERNAL_RESOURCE_ORIGIN");
   auto any = GetExternalResource(base() + "/logo.png");
   ASSERT_TRUE(any) << any.error().text();
   EXPECT_EQ(*any, "PNGDATA");
 
   // The server's origin is the second entry, so this also proves that the list is split at commas.
-  setenv("ALLOWED_EXTERNAL_RESOURCE_ORIGIN", ("https://cdn.example," + base()).c_str(), 1);
+  allow("https://cdn.example," + base());
+  EXPECT_TRUE(isAllowedOrigin(base() + "/logo.png"));
   auto second = GetExternalResource(base() + "/logo.png");
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*second, "PNGDATA");
   // One address differs only in port and the other only in scheme, so a matching host is not
-  // enough. Both are refused before connecting, so nothing has to listen there.
-  for (std::string other : {"http://127.0.0.1:" + std::to_string(port_ + 1) + "/logo.png",
-                            "https://127.0.0.1:" + std::to_string(port_) + "/logo.png"}) {
+  // enough. The first belongs to a server that would answer, and its count shows that the refusal
+  // comes before any request.
+  for (std::string other : {other_.origin() + "/logo.png", "https" + base().substr(4) + "/logo.png"}) {
+    EXPECT_FALSE(isAllowedOrigin(other)) << other;
     auto r = GetExternalResource(other);
     ASSERT_FALSE(r) << other;
-    EXPECT_EQ(r.error().text(), "access to resource is forbidden");
-  }
+    EXPECT_EQ(r.error().text(), Forbidden);
+  }
+  EXPECT_EQ(other_.requests(), 0);
   // A redirect to an origin outside the list is not followed.
   auto away = GetExternalResource(base() + "/away");
   ASSERT_FALSE(away);
-  EXPECT_EQ(away.error().text(), "access to resource is forbidden");
-
-  setenv("ALLOWED_EXTERNAL_RESOURCE_ORIGIN", ("https://cdn.example, " + base()).c_str(), 1);
+  EXPECT_EQ(away.error().text(), Forbidden);
+
+  allow("https://cdn.example, " + base());
   EXPECT_FALSE(GetExternalResource(base() + "/logo.png"));  // " http://..." never matches
+}
+
+// The same redirect fails or succeeds depending on the list alone.
+TEST_F(Origins, RedirectTargetsAreCheckedToo) {
+  allow(base());
+  auto refused = GetExternalResource(base() + "/across");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), Forbidden);
+  // The first server was asked and the second was not.
+  EXPECT_GT(server_.requests(), 0);
+  EXPECT_EQ(other_.requests(), 0);
+
+  allow(base() + "," + other_.origin());
+  auto followed = GetExternalResource(base() + "/across");
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(*followed, "OTHERDATA");
+}
+
+// A theme may give a web address for an image, and the allow list applies to it as well.
+TEST_F(Origins, ThemeImagesFromTheWeb) {
+  Theme web{{"signatureCard.badge.image", base() + "/logo.png"}};
+  auto sel = select("zuv", "en", &web);
+  allow(other_.origin());
+  auto refused = GetResource(sel, "signatureCard.badge.image");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), Forbidden);
+  allow(base());
+  auto badge = GetResource(sel, "signatureCard.badge.image");
+  ASSERT_TRUE(badge && *badge);
+  EXPECT_EQ(**badge, "PNGDATA");
+}
+
+// In the tests of the limits, a smaller fetch still succeeds under the lowered limit, so the limit
+// does not simply refuse everything. The values stay clear of the exact bound.
+TEST_F(Origins, RedirectLimit) {
+  auto five = GetExternalResource(base() + "/hop/5");
+  ASSERT_TRUE(five) << five.error().text();
+  EXPECT_EQ(*five, "PNGDATA");
+
+  FetchLimits limits;
+  limits.maxRedirects = 2;
+  SetFetchLimits(limits);
+  EXPECT_FALSE(GetExternalResource(base() + "/hop/5"));
+  auto one = GetExternalResource(base() + "/hop/1");
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(*one, "PNGDATA");
+}
+
+TEST_F(Origins, SizeLimit) {
+  auto whole = GetExternalResource(base() + "/big");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->size(), 4096u);
+
+  FetchLimits limits;
+  limits.maxBytes = 1000;
+  SetFetchLimits(limits);
+  EXPECT_FALSE(GetExternalResource(base() + "/big"));
+  auto small = GetExternalResource(base() + "/logo.png");
+  ASSERT_TRUE(small) << small.error().text();
+  EXPECT_EQ(*small, "PNGDATA");
+}
+
+TEST_F(Origins, TimeLimit) {
+  FetchLimits limits;
+  limits.timeoutSeconds = 1;
+  SetFetchLimits(limits);
+  EXPECT_FALSE(GetExternalResource(base() + "/slow"));
+  auto quick = GetExternalResource(base() + "/logo.png");
+  ASSERT_TRUE(quick) << quick.error().text();
+  EXPECT_EQ(*quick, "PNGDATA");
 }
 
 // Compares text widths with the sums of the glyph widths: 2.278 em at 12 points is about 27.34,
